The GL test of the geometry builders draws only the grid, the sphere and the dome. The twelve-sided disc, the twelve-step fan and the turned unit square are not drawn there, so a wrong vertex order or a misplaced centre in one of them would go unnoticed in this test. The grid's own check is also weak: it reads an alpha value that the cleared background already has. Please have these three shapes drawn and their covered pixels checked, and have the grid checked cell by cell. The existing golden image must stay valid, and no new golden file should be needed.

GridSphereAndDome fills three quadrants of the 64-pixel target and compares the result with a golden image. The header of the geometry builders also declares gfx_build_circle_dirs16, gfx_fill_quad_corners and gfx_rotated_unit_square, and this test draws none of them. Their output is meant to be rasterised as a strip, a fan and a quad, so the useful question is whether the right pixels come out. A check of the vertex numbers alone can miss an order that leaves holes.

The grid check has a real gap as well. The comment says that the grid covers its quadrant's square, but the check is that image.argb(16, 16) >> 24 equals 0xff. The clear colour is 0xff203040, whose alpha is already 0xff. If the grid were not drawn at all, that line would still pass, and only the golden comparison would catch the loss.

The obvious place for one more shape is the free fourth quadrant of the existing image. I reject that, because any new pixel there changes the picture behind geometry_builders and forces the golden file to be rewritten. A second golden image would need a new file too. I therefore add a separate test that states its expectations as covered and uncovered points, and the drawing in the existing test stays as it is.

To ask whether a point is covered, I need the pixel that a point of a quadrant lands on. The function at already computes this position as sx and sy before converting it to clip space. I move that step into screen, which returns a Float2, and at calls it and then applies the same division by 32. The arithmetic is unchanged, so the vertices of the golden image keep their positions. The device puts pixel centres at integers, so rounding the screen point gives the pixel to read. The helper covered does this and compares the pixel with the clear colour, which becomes kBackground so that the clear and the comparison cannot drift apart.

Both tests need the same clear, shaders, cull mode and depth states. I gather them in start, which returns the result of gpu_clear, and each test asserts on that value. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The one difference is that the shaders and states are now set even when the clear fails, which does not matter because the test stops right after.

For the grid I keep the alpha check and add one point at the centre of each of the sixteen cells. Take cell 0, at (-0.75, -0.75): its screen point is (5.5, 26.5), which rounds to pixel (6, 27). With no grid drawn, the present check at (16, 16) reads 0xff and passes, while the new check finds 0xff203040 at (6, 27) and fails. With the grid drawn, the blue channel is 0x80 at every vertex and the background's is 0x40, so no cell can be mistaken for the background. A missing band of the strip now shows up as four named cells.

The disc and the fan share expect_ellipse. It checks the centre, then twelve directions at 0.8 and at 1.1 of the radii. A regular twelve-sided figure reaches at least cos 15 degrees, about 0.966, of its radius in every direction, so 0.8 is inside however the figure is turned. Rounding to a pixel moves a point by at most half a pixel per axis. For the fan's radii of 9.8 and 7 pixels that is below 0.09 of the radius, so the inner points stay below 0.89 and the outer points stay above 1.01. The factor 1.1 also keeps the unit disc's outer points within 15.4 pixels of the centre, so they stay inside the quadrant.

I give the fan an off-centre position, (0.2, -0.3), and unequal radii, 0.7 and 0.5, because a centred circle would hide swapped coordinates or radii. In quadrant 1 its first inner point is at x = 0.76, which is pixel (59, 20) and must be covered. Its first outer point is at x = 0.97, which is pixel (62, 20) and must show the background. The present test draws no fan, so nothing there exercises either point.

The four corners of the unit square come in order around it, so they can be drawn as a fan of two triangles. I turn the square by 45 degrees and scale it by 1.4 about its centre, which puts the tips about 13.9 pixels out. A point at 0.85 on an axis lies inside the diamond but outside an unturned square, whose half side is 0.7. A point at (0.6, 0.6) is the reverse. Checking both kinds shows that the turn really happens and that the two triangles fill the whole shape.

There are limits I accept. At 45 degrees the diamond looks the same for either direction of turn, so the sign of the sine is not pinned. The fan's texture coordinates and colour word are not read back either, because the shapes are drawn in plain white and the test is about coverage. Culling is off, so winding is not tested.

The new test ends with expect_clean, like the existing one, so driver errors from the fan draws count as failures. I also extend the comment at the top of the file, since it describes only the golden comparison and would otherwise no longer cover what the file does.

@@ -1,6 +1,7 @@
 // The geometry builders' strips drawn on the gl device and compared with a
 // golden image: a grid, a sphere shaded by its normals and the sky dome's
-// opacity seen from above.
+// opacity seen from above. The twelve-sided disc, the fan and the turned unit
+// square are checked by the pixels they cover, without a golden image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,19 @@
 
 class GlGeometryBuilders : public GlDeviceTest {
  protected:
-  // A point of the unit square around a quadrant's centre in clip space:
-  // quadrant q of the 64-pixel target (row by row), p in [-1, 1].
+  static constexpr uint32_t kBackground = 0xff203040u;
+
+  // The screen point (pixel centres at integers) of a point of the square
+  // around a quadrant's centre: quadrant q of the 64-pixel target (row by
+  // row), p in [-1, 1].
+  static Float2 screen(uint32_t quotient, float px, float py) {
+    const float ox = float(quotient % 2) * 32.0f + 16.0f, oy = float(quotient / 2) * 32.0f + 16.0f;
+    return Float2{ox + 14.0f * px, oy - 14.0f * py};
+  }
+  // The same point as a vertex in clip space.
   static GlTestVertex at(uint32_t quotient, float px, float py, float depth, uint32_t argb) {
-    const float ox = float(quotient % 2) * 32.0f + 16.0f, oy = float(quotient / 2) * 32.0f + 16.0f;
-    const float sx = ox + 14.0f * px, sy = oy - 14.0f * py;
-    return GlTestVertex{sx / 32.0f - 1.0f, 1.0f - sy / 32.0f, depth, 1.0f, 0, 0, argb};
+    const Float2 s = screen(quotient, px, py);
+    return GlTestVertex{s.x / 32.0f - 1.0f, 1.0f - s.y / 32.0f, depth, 1.0f, 0, 0, argb};
   }
   // Draws a strip given by indices into vertices.
   void strip(const std::vector<GlTestVertex>& vertices, const uint16_t* indices, uint32_t count) {
@@ -40,15 +48,35 @@
     const uint32_t g = uint32_t(std::lround(std::clamp(factor, 0.0f, 1.0f) * 255.0f));
     return 0xff000000u | g << 16 | g << 8 | g;
   }
+  // Clears the target and sets the shaders and states; the clear's result.
+  GpuResult start() {
+    const GpuResult cleared =
+        gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    use_shaders(ps_colour);
+    gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
+    gpu_set_render_state(dev, GPU_RS_ZENABLE, 1);
+    gpu_set_render_state(dev, GPU_RS_ZFUNC, GPU_CMP_LESSEQUAL);
+    return cleared;
+  }
+  // Whether something was drawn over the pixel of a quadrant's point.
+  static bool covered(const GlImage& image, uint32_t quotient, float px, float py) {
+    const Float2 s = screen(quotient, px, py);
+    return image.argb(uint32_t(std::lround(s.x)), uint32_t(std::lround(s.y))) != kBackground;
+  }
+  // A twelve-sided ellipse: filled within its rim, nothing drawn beyond it.
+  static void expect_ellipse(const GlImage& image, uint32_t quotient, float x, float y, float rx, float ry) {
+    EXPECT_TRUE(covered(image, quotient, x, y));
+    for (int i = 0; i < 12; i++) {
+      const float c = rx * std::cos(float(i) * 0.5235988f), s = ry * std::sin(float(i) * 0.5235988f);
+      EXPECT_TRUE(covered(image, quotient, x + 0.8f * c, y + 0.8f * s)) << "inside, step " << i;
+      EXPECT_FALSE(covered(image, quotient, x + 1.1f * c, y + 1.1f * s)) << "outside, step " << i;
+    }
+  }
 };
 
 TEST_F(GlGeometryBuilders, GridSphereAndDome) {
   if (!dev) return;
-  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff203040, 1.0f, 0), GPU_OK);
-  use_shaders(ps_colour);
-  gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
-  gpu_set_render_state(dev, GPU_RS_ZENABLE, 1);
-  gpu_set_render_state(dev, GPU_RS_ZFUNC, GPU_CMP_LESSEQUAL);
+  ASSERT_EQ(start(), GPU_OK);
 
   // A 4 x 4 grid of cells: rows of five vertices, coloured by row and column.
   std::vector<GlTestVertex> grid;
@@ -90,6 +118,8 @@
   // The grid covers its quadrant's square, the sphere is lit top left and
   // dark bottom right, the dome is clear at its pole and opaque at its rim.
   EXPECT_EQ(image.argb(16, 16) >> 24, 0xffu);
+  for (uint32_t cell = 0; cell < 16; cell++)
+    EXPECT_TRUE(covered(image, 0, float(cell % 4) * 0.5f - 0.75f, float(cell / 4) * 0.5f - 0.75f)) << "cell " << cell;
   EXPECT_GT(image.at(44, 10)[0], image.at(52, 22)[0]);
   EXPECT_LT(image.at(16, 48)[0], 16);
   EXPECT_GT(image.at(16 + 13, 48)[0], image.at(16 + 10, 48)[0]);
@@ -98,4 +128,45 @@
   expect_clean();
 }
 
+TEST_F(GlGeometryBuilders, DiscFanAndTurnedSquare) {
+  if (!dev) return;
+  ASSERT_EQ(start(), GPU_OK);
+  const uint32_t white = grey(1.0f);
+
+  // The disc's directions, x in the low half of each word, as one strip.
+  uint32_t dirs[12];
+  gfx_build_circle_dirs16(dirs);
+  std::vector<GlTestVertex> disc;
+  for (uint32_t d : dirs)
+    disc.push_back(at(0, int16_t(d & 0xffffu) / 32767.0f, int16_t(d >> 16) / 32767.0f, 0.5f, white));
+  draw(GPU_PT_TRIANGLESTRIP, disc, 10);
+
+  // A fan off the quadrant's centre, wider than high, in steps of 30 degrees.
+  float fan[14][5];
+  gfx_fill_quad_corners(fan, white, 0.2f, -0.3f, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.8660254f);
+  std::vector<GlTestVertex> fan_v;
+  for (const auto& f : fan) fan_v.push_back(at(1, f[0], f[1], 0.5f, white));
+  draw(GPU_PT_TRIANGLEFAN, fan_v, 12);
+
+  // The unit square turned by 45 degrees, scaled so that its tips fit.
+  Vec4 corners[4];
+  gfx_rotated_unit_square(&corners[0], &corners[1], &corners[2], &corners[3], 0.70710678f, 0.70710678f);
+  std::vector<GlTestVertex> square;
+  for (const Vec4& c : corners) square.push_back(at(2, (c.x - 0.5f) * 1.4f, (c.y - 0.5f) * 1.4f, 0.5f, white));
+  draw(GPU_PT_TRIANGLEFAN, square, 2);
+
+  const GlImage image = read_back_buffer();
+  expect_ellipse(image, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+  expect_ellipse(image, 1, 0.2f, -0.3f, 0.7f, 0.5f);
+  // The diamond reaches along the axes, not into the unturned corners.
+  EXPECT_TRUE(covered(image, 2, 0.0f, 0.0f));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(covered(image, 2, 0.85f * side, 0.0f));
+    EXPECT_TRUE(covered(image, 2, 0.0f, 0.85f * side));
+    EXPECT_FALSE(covered(image, 2, 0.6f, 0.6f * side));
+    EXPECT_FALSE(covered(image, 2, -0.6f, 0.6f * side));
+  }
+  expect_clean();
+}
+
 }  // namespace
